When the mock gateway turns down a token request, its answer hardly says why. A client whose HTTP Basic style is switched off, whose Base64 is broken, whose pair has no colon or whose form lacks a field gets the same "client authentication failed", and a request without any grant_type reads like one with the wrong grant_type. Whoever debugs a client against the mock has to guess.

Please make the error_description name the specific cause in these cases. Status codes, error codes and the set of accepted requests must stay the same, and the present wording should remain the start of each description.

The token endpoint refuses a client in one place in Handle: when ClientAccepted returns false, Refuse sends status 401, the error code invalid_client and the fixed description "client authentication failed". ClientAccepted, however, has five different ways to return false. The Basic style may be disabled, the Base64 may not decode, the decoded pair may have no colon, the form style may be disabled, or the id and secret may not match. The function knows which of these happened, but its bool result throws that knowledge away before the description is written.

The grant type check has a smaller version of the same problem. FormValue returns an empty string when the field is absent, and that string is compared with client_credentials like any other value. A request that sends grant_type=password and a request whose body is not form data at all therefore both get "grant_type must be client_credentials". In the second case the sender may well believe that the right value was sent.

This matters because the program is a mock that people run a client against. A terse refusal can be a sensible choice for a production server, but here the refusal is often the only clue to what the client did wrong. The options accept_header_auth and accept_form_auth make it worse, since a correct id and secret sent in a disabled style are refused with the same words as a wrong secret.

The cause has to travel from the checks to Refuse. ClientAccepted is a declared member that returns bool, and I want to leave that declaration alone. So I move the checks into a local function, ClientProblem, which takes the request and the options and returns a description, or a null pointer when the client is accepted. ClientAccepted then only asks whether that pointer is null. Refuse already takes a const char* description, so string literals fit without any conversion or lifetime question.

I considered leaving ClientAccepted as it is and adding a separate function that works out the reason after a refusal. That would hold the same chain of conditions twice, and the two copies could drift apart until the description names a cause that did not decide the outcome. With one chain, the accepted or refused result and its explanation cannot disagree.

Handle still calls ClientAccepted first and calls ClientProblem again only to fill in the 401. That parses the credentials twice for a refused request. The work is a header lookup and a short decode or form parse, it changes no state, and the second call sees the same request and options, so it yields the same non-null answer. For a mock I prefer that to a wider restructuring of Handle.

Take the default client, demo-id with demo-secret, and a request with grant_type=client_credentials and the header "Authorization: Basic ZGVtby1pZA==". The header decodes to "demo-id" without a colon. Today the description is "client authentication failed". With the new checks it is "client authentication failed: the Basic credentials have no colon", still with status 401 and invalid_client. If the same server has accept_header_auth off, the answer becomes "client authentication failed: HTTP Basic is not accepted", because that test comes before any decoding.

For the form style, take the body "grant_type=client_credentials&client_id=demo-id". The secret is read as an empty string, the comparison fails, and the client hears only the general sentence today. Now it hears "client authentication failed: client_secret is missing or empty". The wording says "missing or empty" because FormValue gives an empty string in both situations, and I do not want the text to claim more than the code can tell. If both fields are absent, client_id is named first.

The empty values need care. Today a mock configured with an empty client_id or client_secret accepts a request that leaves that field out, because the two empty strings compare equal. A plain test for emptiness would start refusing such requests. I therefore report an empty field only when the configured value is not empty. In that situation the final comparison would have failed anyway, so the early return changes the description and never the outcome.

When the credentials are readable but wrong, the description stays exactly "client authentication failed". It does not say whether the id or the secret differs, since it already tells the reader that the style and the encoding were fine. An Authorization value with another scheme is still ignored in favour of the form. If the form style is then disabled, the text mentions both facts: there is no Basic header, and form fields are not accepted.

Each new description starts with the sentence used today, so a test or client that looks for that text inside the answer keeps working. One that compares the whole description for equality would notice, and whether any test does so still has to be checked. For an absent grant_type I keep status 400 and unsupported_grant_type and only extend the description. Switching to another error code would alter what clients branch on, and the goal here is a better explanation.

Tests should pin down each description with its status and error code: Basic disabled, bad Base64, no colon, form disabled without a Basic header, an empty client_id, an empty client_secret, and an absent grant_type. A wrong secret in either style should still give the unextended sentence, and grant_type=password should still give the present one. Two cases guard acceptance: the id and secret with an escaped colon in Basic, and a server with an empty configured secret that receives no client_secret field. The comment at the top of the file also gains a sentence, so that it says that a failed check is explained.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests and keeps the set of tokens handed out, which IsIssued consults later.
  * Handle first applies the configured error or echo replies, then checks the grant type and the
- * client, and finally picks a token, records it and sends it in the configured format. One mutex
- * guards both the random generator and the issued set, since calls may arrive on several threads.
+ * client, and finally picks a token, records it and sends it in the configured format. The answer to
+ * a failed check describes what was wrong with the request. One mutex guards both the random
+ * generator and the issued set, since calls may arrive on several threads.
  */
 #include "token_endpoint.h"
 
@@ -29,6 +30,50 @@
   response->set_content(body, "application/json");
 }
 
+// Why `request` does not authenticate the client that `options` describe, worded as the description
+// of the refusal; null when it does.
+// A Basic header settles the matter alone: if that style is disabled or its content is malformed,
+// the form fields are not tried. Any other Authorization value is ignored and the form decides.
+const char* ClientProblem(const httplib::Request& request, const Options& options) {
+  std::string id, secret;
+  std::string authorization = request.get_header_value("Authorization");
+  if (StartsWithIgnoringCase(authorization, "Basic ")) {
+    if (!options.accept_header_auth) {
+      return "client authentication failed: HTTP Basic is not accepted";
+    }
+    std::string pair;
+    if (!Base64Decode(authorization.substr(6), &pair)) {
+      return "client authentication failed: the Basic credentials are not valid Base64";
+    }
+    // Splitting comes before unescaping, so an escaped colon in the id survives: "a%3Ab:c" gives
+    // id "a:b" and secret "c".
+    size_t colon = pair.find(':');
+    if (colon == std::string::npos) {
+      return "client authentication failed: the Basic credentials have no colon";
+    }
+    // The client form-encodes id and secret before Basic encoding.
+    // A malformed escape stays as it is.
+    form::Unescape(pair.substr(0, colon), &id);
+    form::Unescape(pair.substr(colon + 1), &secret);
+  } else {
+    if (!options.accept_form_auth) {
+      return "client authentication failed: no Basic header, and form fields are not accepted";
+    }
+    FormFields form = ParseForm(request.body);
+    id = FormValue(form, "client_id");
+    secret = FormValue(form, "client_secret");
+    // An empty value is right when the options ask for an empty one.
+    if (id.empty() && !options.client_id.empty()) {
+      return "client authentication failed: client_id is missing or empty";
+    }
+    if (secret.empty() && !options.client_secret.empty()) {
+      return "client authentication failed: client_secret is missing or empty";
+    }
+  }
+  if (id == options.client_id && secret == options.client_secret) return nullptr;
+  return "client authentication failed";
+}
+
 }  // namespace
 
 // The options are held by reference, so they must outlive this object.
@@ -51,30 +96,8 @@
   return issued_.contains(std::string(token));
 }
 
-// A Basic header settles the matter alone: if that style is disabled or its content is malformed,
-// the form fields are not tried. Any other Authorization value is ignored and the form decides.
 bool TokenEndpoint::ClientAccepted(const httplib::Request& request) const {
-  std::string id, secret;
-  std::string authorization = request.get_header_value("Authorization");
-  if (StartsWithIgnoringCase(authorization, "Basic ")) {
-    if (!options_.accept_header_auth) return false;
-    std::string pair;
-    if (!Base64Decode(authorization.substr(6), &pair)) return false;
-    // Splitting comes before unescaping, so an escaped colon in the id survives: "a%3Ab:c" gives
-    // id "a:b" and secret "c".
-    size_t colon = pair.find(':');
-    if (colon == std::string::npos) return false;
-    // The client form-encodes id and secret before Basic encoding.
-    // A malformed escape stays as it is.
-    form::Unescape(pair.substr(0, colon), &id);
-    form::Unescape(pair.substr(colon + 1), &secret);
-  } else {
-    if (!options_.accept_form_auth) return false;
-    FormFields form = ParseForm(request.body);
-    id = FormValue(form, "client_id");
-    secret = FormValue(form, "client_secret");
-  }
-  return id == options_.client_id && secret == options_.client_secret;
+  return ClientProblem(request, options_) == nullptr;
 }
 
 std::string TokenEndpoint::TokenBody(const std::string& token) const {
@@ -119,12 +142,16 @@
     EchoTokenRequest(request, response);
     return;
   }
-  if (FormValue(ParseForm(request.body), "grant_type") != "client_credentials") {
-    Refuse(400, "unsupported_grant_type", "grant_type must be client_credentials", response);
+  std::string grant_type = FormValue(ParseForm(request.body), "grant_type");
+  if (grant_type != "client_credentials") {
+    Refuse(400, "unsupported_grant_type",
+           grant_type.empty() ? "grant_type must be client_credentials, but it is missing or empty"
+                              : "grant_type must be client_credentials",
+           response);
     return;
   }
   if (!ClientAccepted(request)) {
-    Refuse(401, "invalid_client", "client authentication failed", response);
+    Refuse(401, "invalid_client", ClientProblem(request, options_), response);
     return;
   }
   // RandomId locks the same non-recursive mutex, so it has to return before the block below takes
